A hard copy must not change the drawing. Today the page is drawn from the drawing scaled up in place, and afterwards it is scaled back by arithmetic. Only the origins return exactly: point coordinates and shape sizes can pick up rounding, and a structure's zoom close to 1 comes back as exactly 1. Also, when a click stops the bonds, the "MOUSEKILL" box opens while the drawing is still enlarged and the painters are still set for the printer. After a hard copy every structure should be exactly as before, and the box should appear only once the screen's state is back.

The printer page is drawn by the screen's painters, and those read their geometry straight from `StrucTab`. `DrawPage` therefore enlarges the stored drawing with `ScaleDrawing(s, s)`, runs the passes, and then calls `ScaleDrawing(1.0 / s, 1.0 / s)`. The factor `s` is `PrX` over `PrXpts`, the printer's dots per point. Between those two calls the store does not hold the user's drawing but a version of it sized for the printer.

The way back is arithmetic, so it is only approximate. Each coordinate is stored as a float after the multiplication by `s` and again after the multiplication by its reciprocal, so it is rounded twice and can end up slightly off. The radius or size of a circle, arc or oval goes through the same two roundings. The present code knows about this problem for the origins, because it saves `x0` and `y0` in a vector and writes them back afterwards, but nothing else gets that care.

The zoom is worse than a rounding matter. `ScaleDrawing` sets any `Z` strictly between 0.99 and 1.01 to exactly 1, and that rule runs in both directions. Take a printer with `PrX` 2400 and `PrXpts` 576, so `s` is about 4.1667. A structure with `Z` 1.005 goes up to about 4.1875 and comes back to about 1.005, which the rule then turns into 1. One hard copy has changed the zoom for good.

The rule can also act on the way up. With the same printer, a `Z` of 0.242 becomes about 1.0083, is taken for 1, and returns as about 0.24. In the second example the loss cannot be undone by more careful division, because the original value is gone by the time the scaling back starts.

The second weakness is the moment at which the stop is announced. `BondPassStopped` is the callback that `PaintBonds` asks before each bond, and it calls `ShowMessage` itself. At that point the drawing is still enlarged, `OutputMode` is 1, `CurDC` is the printer's context and the pens have their printer width. A message box is modal, and the main window can probably be asked to repaint while it is open. That repaint would then work from the enlarged geometry with the printer settings.

Both problems come from the same thing: the enlarged state has no clear end. I want one way into that state and one way out, where the way out restores remembered values instead of computing them, and can be taken early when a click stops the bond pass. That becomes a pair of functions, `EnterPage` and `LeavePage`, with a flag saying whether a page is open.

The obvious alternative is to paint from a scaled copy of the structures. That would take atoms and bonds from the store's fixed pools, which may be nearly full, or require the painters to accept structures from elsewhere. Scaling the device context instead of the drawing is the approach this code deliberately avoids. Keeping the in-place enlargement and remembering the old numbers changes nothing about how the page itself is drawn.

What has to be remembered is exactly what `ScaleDrawing` writes: `x0`, `y0` and `Z` per structure, and `X`, `Y` and the shape size per atom. I keep two flat vectors, one for the structures in use in table order and one for their atoms in list order. Restoring walks the table and the lists the same way. This relies on the lists not changing while the page is open, and that holds because painting does not alter the drawing and the copy is used before any box opens.

The test for which atoms have a size to scale now matters in three places: scaling, keeping and restoring. If these ever disagreed, a shape would stay enlarged, so I move the condition into a small predicate, `HasShapeSize`, and use it in all three. It is the same condition as today: circle, arc or oval, with a payload present.

I leave the near-1 rule in `ScaleDrawing` alone. It is a public function that the tests call directly, and its results for a given pair of factors should stay as they are. On the page the rule also still applies on the way up, so the structure with `Z` 0.242 prints at the same zoom as today. The only difference is that 0.242, and likewise 1.005, is what the store holds afterwards.

For the stop, the callback should only report the click. `PrintBonds` then sees `PaintBonds` return 0, calls `LeavePage`, and shows "MOUSEKILL" with the same caption as before. Doing this inside the callback would be wrong, because `LeavePage` remakes the pens and `PaintBonds` may still be holding one of the old ones. Once it has returned, the pens can be replaced in the same situation in which `DrawPage` replaces them today.

`PrintBonds` is also declared for use on its own, and then no page is open. `LeavePage` returns at once in that case, so a direct caller still gets the message and the result 0, and no saved state is touched. The same early return makes the regular call at the end of `DrawPage` harmless after a stopped bond pass. A click during the point pass shows no box, so there the normal exit at the end is enough.

`LeavePage` sets `OutputMode` back to 0, returns `CurDC` to its earlier value, calls `MakePens(1, 1)` and writes the geometry back. The opening comment says the drawing is scaled up and back, which would no longer be accurate, so it has to say that the geometry is kept and restored. The local vector of origins becomes redundant, since the origins are part of the kept structure values.

A test should fill a structure with coordinates that are not round numbers, a circle, and a `Z` of 1.005, call `HardCopy`, and compare `X`, `Y`, the shape size, `Z` and the origins for exact equality. A `Z` of 0.242 with a matching resolution covers the rule on the way up. A second test should queue a left-button release so that the bond pass stops, and check that "MOUSEKILL" still appears, that `HardCopy` still returns 1, and that the drawing is unchanged. If the headless front end allows looking at the state while the box is open, `OutputMode` should be 0 there.

@@ -3,9 +3,10 @@
 //
 // The printer gets a mapping of about one logical unit per printer dot;
 // instead of scaling the surface, the drawing is scaled up by the printer's
-// dots per point for the page and back afterwards. Pens are made wider by
-// the same unit while the page is drawn, so lines weigh on paper what they
-// weigh on the screen.
+// dots per point for the page. Its geometry is kept before that and put back
+// afterwards, so that a hard copy leaves the drawing exactly as it was. Pens
+// are made wider by the same unit while the page is drawn, so lines weigh on
+// paper what they weigh on the screen.
 #include "render/output.h"
 
 #include "base/base.h"
@@ -57,6 +58,13 @@
 
 // ---------------------------------------------------------------- scaling
 
+// Circles, arcs and ovals that hold parameters have a radius or size, which
+// is scaled, kept and put back with their position.
+static bool HasShapeSize(const Atom* a)
+{
+    return (a->PtType == PtCircle || a->PtType == PtArc || a->PtType == PtOval) && a->payload;
+}
+
 static std::int16_t ScaledOrigin(std::int16_t v, double f)
 {
     long r = nint(v * f);
@@ -71,8 +79,7 @@
         for (Atom* a = s->alist; a; a = a->alink) {
             a->X = float(a->X * fx);
             a->Y = float(a->Y * fy);
-            if ((a->PtType == PtCircle || a->PtType == PtArc || a->PtType == PtOval) && a->payload)
-                SetShapeSize(a, float(GetShapeSize(a) * fy));   // radius or size
+            if (HasShapeSize(a)) SetShapeSize(a, float(GetShapeSize(a) * fy));
         }
         s->y0 = ScaledOrigin(s->y0, fy);
         s->x0 = ScaledOrigin(s->x0, fx);
@@ -81,20 +88,99 @@
     }
 }
 
+// ---------------------------------------------------------------- the enlarged drawing
+
+// What ScaleDrawing changes, as it was before the page. Scaling back would
+// round every number once more, and take a zoom near 1 for 1.
+struct KeptStruc {
+    std::int16_t x0, y0;
+    float Z;
+};
+struct KeptAtom {
+    float X, Y;
+    float size;             // radius or size of a shape, else 0
+};
+
+static std::vector<KeptStruc> KeptStrucs;   // the structures in use, in table order
+static std::vector<KeptAtom> KeptAtoms;     // their atoms, in list order
+static bool PageOpen = false;               // between EnterPage and LeavePage
+static HDC DCBeforePage;                    // CurDC before the page
+
+static void KeepDrawing()
+{
+    KeptStrucs.clear();
+    KeptAtoms.clear();
+    for (int i = 0; i < MaxStrucs; i++) {
+        const Struc* s = &StrucTab[i];
+        if (!s->busy) continue;
+        KeptStrucs.push_back({s->x0, s->y0, s->Z});
+        for (const Atom* a = s->alist; a; a = a->alink)
+            KeptAtoms.push_back({a->X, a->Y, HasShapeSize(a) ? GetShapeSize(a) : 0.0f});
+    }
+}
+
+// Painting leaves the lists alone, so the same walk meets the same atoms.
+static void PutDrawingBack()
+{
+    auto ks = KeptStrucs.begin();
+    auto ka = KeptAtoms.begin();
+    for (int i = 0; i < MaxStrucs; i++) {
+        Struc* s = &StrucTab[i];
+        if (!s->busy) continue;
+        s->x0 = ks->x0;
+        s->y0 = ks->y0;
+        s->Z = ks->Z;
+        ++ks;
+        for (Atom* a = s->alist; a; a = a->alink, ++ka) {
+            a->X = ka->X;
+            a->Y = ka->Y;
+            if (HasShapeSize(a)) SetShapeSize(a, ka->size);
+        }
+    }
+}
+
+// The drawing, the pens and the painters' state made ready for the page.
+static void EnterPage(HDC pdc)
+{
+    float s = float(PrX) / float(PrXpts);
+    KeepDrawing();
+    ScaleDrawing(s, s);
+    PenScale = nint(s);
+    MakePens(PenScale, 1);
+    DCBeforePage = CurDC;
+    CurDC = pdc;
+    OutputMode = 1;
+    PageOpen = true;
+}
+
+// Everything back as the screen needs it; nothing when no page is open.
+static void LeavePage()
+{
+    if (!PageOpen) return;
+    PageOpen = false;
+    OutputMode = 0;
+    CurDC = DCBeforePage;
+    MakePens(1, 1);
+    PutDrawingBack();
+}
+
 // ---------------------------------------------------------------- the passes
 
 // A click during the bond pass stops the page.
 static bool BondPassStopped()
 {
-    if (!BusyCheck(1)) return false;
-    ShowMessage("MOUSEKILL", "PRSKEL");
-    return true;
+    return BusyCheck(1) != 0;
 }
 
 int PrintBonds(HDC dc)
 {
     for (int i = 0; i < MaxStrucs; i++)
-        if (StrucTab[i].busy && !PaintBonds(dc, &StrucTab[i], BondPassStopped)) return 0;
+        if (StrucTab[i].busy && !PaintBonds(dc, &StrucTab[i], BondPassStopped)) {
+            // The window may be repainted under the box: leave the page first.
+            LeavePage();
+            ShowMessage("MOUSEKILL", "PRSKEL");
+            return 0;
+        }
     if (SplotFill)
         for (int i = 0; i < MaxStrucs; i++)
             if (StrucTab[i].busy) FillSplots(dc, &StrucTab[i]);
@@ -134,6 +220,8 @@
     return false;
 }
 
+// The drawing is enlarged only from EnterPage to LeavePage; a bond pass that
+// was stopped has left the page already.
 static void DrawPage(HDC pdc)
 {
     SetMapMode(pdc, MM_ANISOTROPIC);
@@ -142,32 +230,12 @@
     SetViewportOrg(pdc, 2 * IconX, 0);
     SetViewportExt(pdc, 1000, 1000);
 
-    float s = float(PrX) / float(PrXpts);
-    // Rounding the origins there and back could move a structure by a unit
-    // (or overflow one far off the page): they are put back as they were.
-    std::vector<std::pair<std::int16_t, std::int16_t>> origins(MaxStrucs);
-    for (int i = 0; i < MaxStrucs; i++) origins[i] = {StrucTab[i].x0, StrucTab[i].y0};
-    ScaleDrawing(s, s);
-    PenScale = nint(s);
-    MakePens(PenScale, 1);
-
-    OutputMode = 1;
-    HDC was = CurDC;
-    CurDC = pdc;
+    EnterPage(pdc);
     SetMapperFlags(pdc, ASPECT_FILTERING);
     BusyCheck(1);
     if (PrintBonds(pdc)) PrintPoints(pdc);
     BusyCheck(0);
-    CurDC = was;
-    OutputMode = 0;
-
-    MakePens(1, 1);
-    ScaleDrawing(1.0 / s, 1.0 / s);
-    for (int i = 0; i < MaxStrucs; i++)
-        if (StrucTab[i].busy) {
-            StrucTab[i].x0 = origins[i].first;
-            StrucTab[i].y0 = origins[i].second;
-        }
+    LeavePage();
 }
 
 int HardCopy()
